A live export should lose no more than the frame that goes wrong. Today, if the frame marked as first is refused or never queued, later frames arrive without that mark, and the exporter answers them as not initialised, so nothing is recorded. A frame that raises an exception while being written also leaves the file limit answer stale. A frame the owner thread's queue does not accept disappears without being counted or logged. The export should start with the next usable frame, keep its limit answer current after such a failure, and count and log each frame that could not be queued.

The queued call passes `first` to the exporter exactly as the caller gave it. That value describes the caller's view, namely that this is the first frame it sends, and not whether the exporter has started its file. The two agree only while the first frame succeeds. `efrFailed` also stands for an exporter that was not initialised, and `efrNoPicture` covers a first frame without its key frame, so a refused first frame is an expected event.

Take two frames, F1 with `first` true and F2 with `first` false, where F1 has no key frame. Under the present lines F1 gets `efrNoPicture`, which is 3. F2 is then passed with false to an exporter that was never initialised and gets `efrFailed`, which is 1, and the frames after it fare the same. The comment beside the call promises that the next frame is tried, but that attempt cannot succeed. With the new lines F2 is passed with true, because `Initialized()` is still false, and a usable F2 starts the file.

The same thing happens when F1 never reaches the owner thread. `PostToOwner` answers false when its queue is full or the exporter is going away, and the present code then only takes `InFlight` back. F2 still arrives without the mark. Asking the exporter at the moment of writing covers both cases, because it does not matter why the earlier frame failed to start the file.

I considered remembering on the calling side that the first mark is still owed. However, the calling thread only learns the result later, and several frames may already be queued behind F1 with `first` false. The flag would also need a new member in the shared state. `Initialized()` already holds the answer, and the queued call reads it on the owner thread, where the frames are processed, so no extra synchronisation is needed. I keep `first ||` in the condition, so a caller that marks a frame as first gets what it gets today.

An exception from `AddFrame` is the second way one frame affects more than itself. It leaves the queued call before `LimitReached` is updated, so the caller keeps seeing the value from an earlier frame. I catch it around the write, log it with `DebugPrintProcException` and treat the frame as `efrFailed`. The rest of the call then runs as for any other failed frame, and the limit is published. `InFlight` does not depend on this, because the call counts it down before writing. The exporter probably reports most failures through its result codes, so this path should be rare.

The third gap is the accounting. When `InFlight` reaches `kMaxInFlight`, the frame is added to `Dropped` and logged, but a frame that `PostToOwner` turns away gets neither. If `Dropped` is 4 and a post fails, it stays 4 today, although the file misses one more frame. It becomes 5 with the new lines, and the log names the reason. Both cases share one helper for the message, and the text for a lagging export keeps its wording. The answer to the caller does not change: a lost frame is no reason to stop sending, so it is still 1 unless the export has finished.

One assumption still has to be checked: `Initialized()` should become true only when a first frame has set up the output, and it should stay true afterwards. If a failed first frame already set it, the following frame would be passed as it is today, so that case would be no worse than now. If it went back to false in the middle of a file, a later frame would wrongly be treated as a start, but this is unlikely given how the result codes use the term.

A test should send a first frame without a key frame, then a key frame with `first` false, run the owner's queue, and expect the exporter to be initialised with the second frame taken. Another should make `PostToOwner` refuse a frame and expect `DroppedFrames()` to rise by one while `AddFrame` answers 1. The case with 100 frames waiting should still drop the next frame with the same log text.

@@ -8,6 +8,31 @@
 #include "playback/export/QZLiveVideoExporter.h"
 
 #include "foundation/QZDebugLog.h"
+
+namespace {
+
+// For a frame that never reaches the exporter. dropped: the number of such frames, this one included.
+void LogDroppedFrame(TQZVideoExporter& exporter, const std::string& reason, int64_t dropped) {
+    DebugPrintFmt("Live export of camera %s: %s, frame dropped (%d so far)",
+                  {exporter.GetCameraName(), reason, dropped});
+}
+
+// Runs on the owner thread. The caller marks only the frame it sends first, and that one may have been
+// dropped or refused. Until the exporter is initialised, every frame is therefore offered as the first
+// one, so that the file starts with the next usable frame.
+int32_t WriteFrame(TQZVideoExporter& exporter, const IQZVideoFramePtr& frame,
+                   const IQZVideoFramePtr& keyFrame, bool first) {
+    const bool startsFile = first || !exporter.Initialized();
+    // Caught here so that the file limit is still published after a frame that raised.
+    try {
+        return exporter.AddFrame(frame, keyFrame, startsFile);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+        return efrFailed;
+    }
+}
+
+} // namespace
 
 TQZLiveVideoExporter::TQZLiveVideoExporter(std::shared_ptr<TQZVideoExporter> exporter)
     : m_exporter(std::move(exporter)) {}
@@ -54,9 +79,7 @@
     // With 100 frames waiting, the next one is dropped and still answered with 1, so the caller
     // keeps sending.
     if (m_state->InFlight.load() >= kMaxInFlight) {
-        const int64_t dropped = ++m_state->Dropped;
-        DebugPrintFmt("Live export of camera %s: the export lags, frame dropped (%d so far)",
-                      {m_exporter->GetCameraName(), dropped});
+        LogDroppedFrame(*m_exporter, "the export lags", ++m_state->Dropped);
         return 1;
     }
     const IQZVideoFramePtr keyFrame = frame->IsKeyFrame() ? frame : frame->GetKeyFrame();
@@ -72,7 +95,7 @@
         // Frames queued behind the one that reached the limit end here: if 30 were waiting, none
         // of them is written.
         if (!exporter || state->Finished.load()) return;
-        const int32_t result = exporter->AddFrame(frame, keyFrame, first);
+        const int32_t result = WriteFrame(*exporter, frame, keyFrame, first);
         // Only the limit finishes the export. A failed or pictureless frame is logged, and the
         // next one is tried.
         if (result == efrLimitReached) state->Finished = true;
@@ -81,7 +104,12 @@
                           {exporter->GetCameraName(), int64_t(result)});
         state->LimitReached = exporter->IsFileLimitReached();
     });
-    if (!queued) --m_state->InFlight;
+    if (!queued) {
+        // The owner's queue is full or the exporter is going: the file misses this frame just as it
+        // misses one dropped above, so it is counted and logged the same way.
+        --m_state->InFlight;
+        LogDroppedFrame(*m_exporter, "the frame could not be queued", ++m_state->Dropped);
+    }
     return m_state->Finished.load() ? 2 : 1;
 }
 
